A program started by the test fixture can run for as long as it likes. If the editor stops during start-up, for example in a message box that nobody answers, the test waits with it, and the output collected so far never reaches a failure message.

Give each run a limit on how long the fixture waits for the end of the program's output: one minute by default, with a shorter one possible for a single run. At the limit the program should be killed, and its output should be kept with a remark that this happened. Cover this with a test.

The loop in run() calls read() on the pipe until it returns zero or an error, and read() blocks while the child is alive and silent. So the duration of a test is decided entirely by the program under test. An editor that opens a modal box on the offscreen platform, where nobody can close it, would keep the test process in read() indefinitely. An outer test runner may have a timeout of its own, but killing the whole test process also loses outcome.out, which is the text that would explain where the editor stopped.

The limit therefore belongs in run(), where both the pipe and the child's process id are at hand. I add a last parameter of type std::chrono::milliseconds with a default of one minute. Existing calls keep compiling, because the new parameter comes after cwd and has a default. One minute is meant to be far more than a start-up needs, even on a loaded machine, so it should only matter when something is really stuck.

An alarm() in the child before execve() would be shorter, since a pending alarm survives execve(). However, the program could replace or cancel it, and its death would look like that of any other signal, with nothing in the output to explain it. Waiting in the parent with poll() avoids both problems. The deadline is computed once from steady_clock, and the remaining time is passed to poll() in each pass. A limit per poll() call would not be enough, because a program that prints a line every few seconds would restart it each time.

When the time is used up, the parent sends SIGKILL, which the program cannot catch, and leaves the loop. The existing waitpid() then collects the child. A child that dies this way has no exit code, so the status is -1, as the comment on Outcome already describes for signals. I do not add a flag to Outcome. Instead, a bracketed remark with the limit goes to the end of out, because out is what a failed check most usefully prints. The comment on out has to mention the remark, and the sentence that no test expects -1 now has to speak of the editor only.

Two shell commands show the difference. With echo begun; exec sleep 30, the present loop reads "begun\n", blocks for about thirty seconds and ends normally, with status 0. With a limit of 2000 ms, the new loop reads the same line, kills the process after two seconds and gives status -1, with out holding "begun\n[killed: no end of output after 2000 ms]\n". With echo done; exit 3, both versions give status 3 and exactly "done\n", because the end of the pipe arrives long before the deadline.

Some edge cases need care. If fork() fails, child is -1, and kill() with -1 addresses every process the user may signal, so the kill is guarded by child > 0. If poll() returns zero or is interrupted, the loop simply goes round again and lets the deadline decide. When the child closes its end without leaving data, poll() still reports the descriptor as ready, and read() then returns zero as before. The comment about the parent's own write end also changes: leaving it open would now cost the full limit instead of an endless wait.

The limit covers the wait for the end of the output, not waitpid() itself. A program that closes both output streams and keeps running would still block there. The editor probably has no reason to do that, so I word the remark as "no end of output" and leave waitpid() alone.

The test should use /bin/sh, not the editor, since a healthy editor offers no dependable way to hang. It pins down the status of -1, the output written before the kill and the remark with its number. It also runs a program that finishes in time, to show that its exit code and output come through unchanged. Two seconds is short enough for a test and still leaves the shell ample time to print its line.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,11 @@
 namespace {
 
 // A status of -1 means there was no exit code: the pipe could not be made, or a signal ended the
-// child. No test expects it, so a crash of the editor fails every comparison with 0, 1 or 2.
+// child, be it a crash or the kill at the time limit. No test expects it of the editor, so either
+// one fails every comparison with 0, 1 or 2.
 struct Outcome {
     int status = -1;
-    std::string out; // standard output and standard error together
+    std::string out; // standard output and standard error together, then a remark if run() killed it
 };
 
 // A test puts system files and a bookmark in place, runs the binary to its end and then reads what
@@ -34,8 +38,10 @@
 class EditorStart : public EditorSandbox {
   protected:
     // Runs `program` with `args` in an environment of its own: the offscreen platform, and a
-    // configuration home and runtime directory inside the test's directory.
-    Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    // configuration home and runtime directory inside the test's directory. A program whose output
+    // has not ended after `limit` is killed, so that a box nobody answers cannot hang the tests.
+    Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd = {},
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         // The variables are taken out before three of them are set again, so that no name has two
         // entries. DISPLAY and WAYLAND_DISPLAY stay out, which keeps the run independent of the
         // desktop it is started from.
@@ -70,15 +76,29 @@
             _exit(127);
         }
         // read() reports the end only when no write end is open any more. With the parent's own
-        // copy left open, the loop below would never finish.
+        // copy left open, the loop below would always run into the limit.
         close(fds[1]);
         Outcome outcome;
         char buffer[4096];
-        ssize_t got;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The output is drained before waitpid(): a child that writes more than the pipe holds
         // blocks until someone reads, and waiting for it first would hang both.
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // After a failed fork() child is -1, which kill() takes for every process.
+                if (child > 0) kill(child, SIGKILL);
+                outcome.out += "[killed: no end of output after " + std::to_string(limit.count()) + " ms]\n";
+                break;
+            }
+            pollfd end{fds[0], POLLIN, 0};
+            // A wait that found nothing or was interrupted goes round again: the deadline decides.
+            if (poll(&end, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = read(fds[0], buffer, sizeof buffer);
+            if (got <= 0) break;
             outcome.out.append(buffer, static_cast<std::size_t>(got));
+        }
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -373,6 +393,19 @@
     EXPECT_FALSE(fs::exists(data / "quorlin.ini"));
 }
 
+TEST_F(EditorStart, ProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+    // The shell stands in for an editor that hangs. Without the limit it would end with status 0.
+    const std::chrono::milliseconds limit(2000);
+    Outcome hung = run("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, limit);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "begun\n[killed: no end of output after 2000 ms]\n");
+
+    // A program that ends in time keeps its exit code, and its output gets no remark.
+    Outcome ended = run("/bin/sh", {"-c", "echo done; exit 3"}, {}, limit);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done\n");
+}
+
 TEST_F(EditorStart, StateFileThatCannotBeWrittenEndsWithStatusOne) {
     Outcome outcome =
         run(VANTREL_BINARY, {"--data-dir", data.string(), "--screenshot", (dir / "shot.png").string(),
